The time a taken item stays away goes wrong when the game clock is large. Late on the clock an item comes back up to a few dozen milliseconds or more off its respawn time. Past the signed 32-bit range, the moment of taking is lost and the item will probably be back on the next frame. A respawn should last as long as the mission sets, whatever the clock reads, including when the device's timer wraps round to zero during the wait. An item must also stay away if the clock steps back slightly after a pause. At low clock values, items should return exactly when they do now.

A taken item remembers the moment it was taken and returns once the game clock has passed that moment plus the respawn time. Both halves of that comparison depend on gameClock(), which converts the device's unsigned timer to f32 and subtracts engine->pausedTime. take() then casts the float to s32 and keeps it in takenTime. With a small clock this is exact, which makes the weakness easy to overlook.

The first problem is the width of a float. An f32 represents every whole number only up to 2^24, and as milliseconds that is a little over four and a half hours. Above it, neighbouring timer readings collapse into the same value, and the gap doubles with each power of two. Nothing in these lines says the timer starts at zero when the game does. Depending on the platform it probably follows a system clock, so large readings need not mean a very long session.

The second problem is worse. For a clock of 2^31 or more, the static_cast<s32> in take() is out of range, which C++ leaves undefined. Common processors produce either the smallest or the largest integer. In both cases takenTime no longer says when the item was taken, and it reads back as a moment around 2^31.

Take a clock of 3000000000 and a respawn time of 30000. Where the cast produces the smallest integer, update() reads it as 2147483648 and computes back as 2147513648. The clock is already far past that, so the next update() sets active to true and the item has hardly been away. With the new lines, take() stores the same 32 bits as -1294967296. A frame 16 ms later measures 16, which is not greater than 30000, and the item returns at the first reading of 3000030001 or more.

A clock of 1000000000 shows the rounding alone. Floats are 64 apart there, so back, which is 1000030000, becomes 1000030016 as a float. The clock has to round to 1000030080 before it is greater, and that first happens at a reading of 1000030048. The item is therefore away 30048 ms where a low clock would give 30001. Under the new lines, the distance is taken between integers and the item returns at 30001 here too.

The obvious smaller fix is to compute in f64 and store the clock as u32. That cures both examples, but adding the respawn time to the moment of taking still breaks when the timer wraps at 2^32. Such an item would wait for a clock value that the timer reaches only weeks later, or never. Once late moments are stored correctly, that case becomes reachable, so I want to settle it in the same change.

So I treat the clock as a counter that wraps, and I compare distances instead of moments. Unsigned subtraction gives the right distance across the wrap. An item taken at 4294960000 sees the timer wrap 7296 ms later, and at a reading of 22705 it has been away 30001 ms. The rule belongs in one small type, CGameMoment, local to this file, so that update() and take() cannot subtract or compare raw readings by accident.

Pure modular subtraction has one trap. If the clock ends up slightly behind the moment of taking, the distance comes out close to 2^32 and the item would return at once. pausedTime is a float that probably grows when a pause ends, so its rounding can push the clock back a little. Today such an item simply stays away. I keep that by reading a clock up to one day behind as a negative distance. The price is that a wait of more than about 48 days without a single update() could be misread, and I accept that because update() runs once per race frame.

The subtraction of pausedTime needs care as well. Casting a negative float, or one beyond the range of u32, straight to u32 is undefined, so I go through std::int64_t first and let the narrowing wrap. This drops a fraction of a millisecond if pausedTime ever has one, which can move a return by a millisecond at most. The new code cannot repair rounding that is already inside pausedTime, but as long as pausedTime does not change during the wait, that error cancels out of the distance.

The class is declared elsewhere with takenTime as s32 and gameClock() returning f32, and I want to leave the declaration alone. For takenTime, toStored() maps the upper half of the counter to negative numbers without relying on an out-of-range cast, and fromStored() reverses it. gameClock() remains the private helper, but it now counts from the moment the item was taken. A float suits that value, because it is exact for the first 2^24 ms of a wait, and respawnTime has the same limits.

With a distance in hand, update() can compare gameClock() directly with respawnTime. The comparison stays strict, so with a low clock the result is the same as today: an item taken at 1000 with a respawn time of 30000 is still away at 31000 and back at 31001. A respawn time near the integer limit stays safe too, since nothing is added to it. The largest one is held as 2147483648.0f and still keeps the item away for weeks.

The comment in checkedTime() has to change with this. It says a negative time would wrap round to weeks on the unsigned game clock, which stops being true of the respawn time, since a negative one would merely bring the item back at once. It remains true of the effect time, because the vehicle code casts getEffectTime() to u32 and adds it to its own stored moment. The check and its warning stay as they are.

That vehicle code keeps its own itemTakenTime for how long an item is carried, so a similar weakness may exist there. I have not checked how it reads its clock, and this change does not alter it. What callers of the item notice is limited to when isActive() turns true again on a late clock. The return value of take() and the spin while active follow the same conditions as before.

Tests should stop the device's timer and set it by hand. The cases worth pinning are a take at 3000000000 that is still away at 30000 ms and back at 30001, the same pair of checks at 1000000000, and a take at 4294960000 whose wait crosses the wrap. One more should raise pausedTime by a few milliseconds after a take, without moving the timer, and expect the item to stay away. A low-clock case with the same respawn time guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "world/CItemEntity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -14,6 +15,10 @@
 
 const f32 kSpinDegreesPerSecond = 45.0f;
 
+// One day. A clock reading up to this far behind an earlier one is taken as a step back, which the
+// rounding of the paused time can cause; any other distance is time that has passed.
+const u32 kLongestStepBackMs = 24u * 60u * 60u * 1000u;
+
 // A stored time in whole milliseconds. The largest times a mission file can hold round up past
 // the integer range once stored as floats.
 s32 wholeMilliseconds(f32 milliseconds)
@@ -22,6 +27,46 @@
         return std::numeric_limits<s32>::max();
     return static_cast<s32>(milliseconds);
 }
+
+// A moment on the game clock: the device's timer less the time spent paused. It counts whole
+// milliseconds as the unsigned timer does and wraps round with it, so two moments are never
+// compared directly; only the distance between them means anything. The timer does not go through
+// a float, which tells neighbouring milliseconds apart only up to 2^24, less than five hours.
+class CGameMoment {
+public:
+    static CGameMoment now(CGameEngine* engine)
+    {
+        const u32 timer = engine->getDevice()->getTimer()->getTime();
+        // Through a wide signed integer, as a float outside the range of u32 has no defined cast.
+        const std::int64_t paused = static_cast<std::int64_t>(engine->pausedTime);
+        return CGameMoment(timer - static_cast<u32>(paused));
+    }
+
+    // The item keeps its moment in a signed member: the upper half of the counter is stored as
+    // the negative numbers, so that no moment is lost.
+    static CGameMoment fromStored(s32 stored) { return CGameMoment(static_cast<u32>(stored)); }
+
+    s32 toStored() const
+    {
+        if (count <= static_cast<u32>(std::numeric_limits<s32>::max()))
+            return static_cast<s32>(count);
+        return -static_cast<s32>(~count) - 1;
+    }
+
+    // Right across the timer's wrap as well; negative when the clock has stepped back since.
+    f32 millisecondsSince(const CGameMoment& earlier) const
+    {
+        const u32 behind = earlier.count - count;
+        if (behind != 0 && behind <= kLongestStepBackMs)
+            return -static_cast<f32>(behind);
+        return static_cast<f32>(count - earlier.count);
+    }
+
+private:
+    explicit CGameMoment(u32 count) : count(count) {}
+
+    u32 count;
+};
 
 } // namespace
 
@@ -76,9 +121,12 @@
         node->remove();
 }
 
+// The game clock as the item needs it: the milliseconds since it was taken. Counted from there, a
+// float is exact for hours of waiting, however late the clock itself is.
 f32 CItemEntity::gameClock()
 {
-    return static_cast<f32>(engine->getDevice()->getTimer()->getTime()) - engine->pausedTime;
+    const CGameMoment taken = CGameMoment::fromStored(takenTime);
+    return CGameMoment::now(engine).millisecondsSince(taken);
 }
 
 void CItemEntity::update()
@@ -94,10 +142,9 @@
         node->setRotation(rotation);
         return;
     }
-    // Added as the unsigned timer counts, so that a respawn time near the integer limit keeps the
-    // item away instead of overflowing.
-    const u32 back = static_cast<u32>(takenTime) + static_cast<u32>(getRespawnTime());
-    if (gameClock() > static_cast<f32>(back))
+    // The time away is compared, not the moment of return: nothing is added up, so neither a late
+    // clock nor a respawn time near the integer limit can overflow.
+    if (gameClock() > respawnTime)
         active = true;
 }
 
@@ -106,7 +153,7 @@
     if (!active || !engine)
         return false;
     active = false;
-    takenTime = static_cast<s32>(gameClock());
+    takenTime = CGameMoment::now(engine).toStored();
     return true;
 }
 
@@ -126,7 +173,8 @@
 {
     if (milliseconds >= 0)
         return static_cast<f32>(milliseconds);
-    // A negative time would wrap round to weeks on the unsigned game clock.
+    // A negative respawn time would bring the item back at once, and a negative effect time would
+    // wrap round to weeks where the car adds it to its unsigned clock.
     std::printf("Warning: Item \"%s\" has a negative %s time (%d ms), using 0\n", name.c_str(), what,
                 milliseconds);
     return 0.0f;
